The Minesweeper field tests say too little about how a game ends. The table of moves compares the board and the won and lost flags, but not the covered-cell count or whether the game counts as finished. After a win no further move is tried, and nothing checks that a lost or open game leaves the best time alone. The table also never opens one of two separate empty areas. Please cover these points, and check that open cells keep their state when the pressed mark is set or taken away, so that a regression there is noticed.

The loop of the Uncover test plays the moves of a case and then makes three comparisons: the board from MinesShown, field.Won and field.Lost. That is a good core, but TMinesField also offers CoveredCells() and Finished(), and the loop consults neither. A covered-cell count that goes wrong after a loss, or a Finished() that forgets one of the two endings, would pass through this table unnoticed.

The larger gap is what happens after the end. The header promises that once the game is over nothing changes any more. The case "after a loss nothing more opens" tries this with a single move: (8,4) loses, then (4,4) is ignored. The case that wins on the ring stops at its last safe cell. A field that checked only Lost before accepting a move would satisfy both of them, although clicking a mine on a won board could then turn the win into a loss.

I could add one more case per ending with an extra move at the end of its list. That checks one cell each time, and I would have to guess which cell is the interesting one. It is simpler to let the loop itself continue: when a case expects a win or a loss, it uncovers all 64 cells once more and expects exactly the same game as before. Every finished case then gets this check without any additional data, including cases that someone writes later.

Doing this requires the same comparisons twice, so I put them into a helper, ExpectGame. It keeps the three existing comparisons and adds two. The expected number of covered cells is the number of '.' characters in the drawn board, since MinesShown draws a cell that way when its state is not msUncovered. The expected result of Finished() is simply won || lost. Neither needs a new field in TUncoverCase, so the existing rows stay as they are.

The count does not become circular through this. It is taken from the board written in the test, not from the board the field returns. The drawn rows and CoveredCells() are therefore two independent statements about the same state, and a mismatch between them is reported as a failure of its own.

The ring cases around these places share one shape: a single empty middle. They cannot show that spreading stops where it should, because there is no second empty area for it to leak into. I want a layout with a full row of mines in row 4 and the remaining two in the lower corners, which gives the required ten. The rows above hold 24 safe cells and the rows below hold 30, and neither empty area touches the other.

The numbers on that layout follow from counting neighbours. A cell in row 3 touches three mines, or two at either end, so the row reads "23333332", and row 5 reads the same. Row 7 is "11000011" because of the corner mines, and row 8 is "*100001*". Rows 1, 2 and 6 are empty. Opening (1,1) must show the upper three rows and leave 40 cells covered, while opening (8,6) must show the lower side and leave 34 covered. With (1,1) and (8,4) together all 54 safe cells are open, so the game is won in two moves.

A loss in the middle of a game also deserves a row. On the ring, the moves (4,4) and (1,1) first open the middle and then hit a mine. The first row of the board changes from "..10001." to "*.10001.", everything else stays, and the covered count goes from 17 to 16. In the present cases next to it, the opened area and the loss do not appear together in that order. A game with no moves at all is the other end of the scale: 64 covered cells, not won, not lost, not finished.

The best-time test has a similar blind spot. It moves the clock to the end of the game, wins, and compares field.Best with newBest. Take the case where 7 seconds beat 99: today the check ends with Best at 7. If a later move were timed as a second win, nobody would see it. So after the comparison I set the clock to one second after the start, uncover every cell again and expect 7 once more. A win that is timed twice would produce 1 here.

Moving the clock back is deliberate. If it stayed at the end time, a second timing would give the same number and the check would prove nothing. For the instant win, whose record is already 1, the extra check cannot tell the difference, but it does no harm there. Adding one to the start second is safe, because the starts in that table are at second 0 or 58, so the value stays below 60.

That test only ever wins, so I also want a separate one for games without a win. The clock stands five seconds after the start, which would easily beat 99. After (1,1) the game is open and Best must be 99, and after the mine at (4,5) it is lost and Best must still be 99. Uncovering every cell afterwards would complete the board if moves were still accepted, so the test also expects Won to remain false.

The pressed mark needs one small addition. The present test presses the open cell (1,3) and expects msUncovered, but it does not release it. A SetPressed that wrote msCovered on release without looking at the state would pass, and the cell would silently close again. I add the release with the same expectation. A won board gets its own test: the mines are shown there, so pressing any cell must leave it uncovered and the covered count at 0.

I leave some questions alone on purpose. What a win does when the stored best is 0 is not spelled out beyond the remark that 0 means no best time yet, and whether a covered cell can still be pressed after a loss is open too. I also do not test uncovering a cell while it carries the pressed mark, since that order probably depends on the view. Pinning any of these down would mean inventing a rule rather than testing one.

Two comments have to follow. The note above the table speaks of the winning case, and with the new layout there are two of them, so it must say which one it means. The description at the top should mention the additional comparisons and the moves after the end. The helper also needs <algorithm> for std::count, and I include <cstdint> because the time cases already use std::uint16_t. The fixture header stays untouched, as the new layout and helpers serve this test alone.

@@ -2,10 +2,13 @@
  * Checks the Minesweeper field as a plain object, without a screen. A field takes its mine
  * positions from a random source and the time from a clock, both handed to its constructor, so the
  * tests replace them with scripted picks and a clock they set. Most tests build a field from a
- * drawn layout, make moves on it and compare the whole board with rows of text. Rows and columns
- * count from 1. The last tests check the elapsed-time arithmetic and the real random source on
- * their own.
+ * drawn layout, make moves on it and compare the whole board with rows of text, along with the
+ * number of covered cells and whether the game is over. Games that have ended get further moves,
+ * which must change nothing. Rows and columns count from 1. The last tests check the elapsed-time
+ * arithmetic and the real random source on their own.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,42 @@
 // therefore spreads widely, yet seven safe cells behind the numbers stay covered.
 const std::vector<std::string> kRing = MinesRingLayout();
 
+// A full row of mines splits the board into two empty areas that do not touch. Each area reaches
+// every safe cell on its side, 24 above and 30 below, so one move on each side wins.
+const std::vector<std::string> kWall = {
+    "........",
+    "........",
+    "........",
+    "********",
+    "........",
+    "........",
+    "........",
+    "*......*",
+};
+
+// Compares all that a game tells about its course: the board, the number of covered cells, which
+// has to match the dots in `shown`, and whether and how the game is over.
+void ExpectGame(const TMinesField& field, const std::vector<std::string>& shown, bool won, bool lost) {
+    EXPECT_EQ(MinesShown(field), shown);
+    int covered = 0;
+    for (const std::string& row : shown)
+        covered += static_cast<int>(std::count(row.begin(), row.end(), '.'));
+    EXPECT_EQ(field.CoveredCells(), covered);
+    EXPECT_EQ(field.Won, won);
+    EXPECT_EQ(field.Lost, lost);
+    EXPECT_EQ(field.Finished(), won || lost);
+}
+
+// Makes a move on every cell, the mines and the open cells included. A finished game has to ignore
+// all of them.
+void UncoverEveryCell(TMinesField& field) {
+    for (int r = 1; r <= MinesBoardSize; ++r)
+        for (int c = 1; c <= MinesBoardSize; ++c) field.Uncover(r, c);
+}
+
 // One game: the cells are uncovered in the order given, then the whole board is compared. While a
-// game is still open, both `won` and `lost` are false.
+// game is still open, both `won` and `lost` are false. A game that is over then gets a move on
+// every cell and has to stay as it was.
 struct TUncoverCase {
     const char* name;
     std::vector<std::string> layout;
@@ -72,11 +109,14 @@
     bool won, lost;
 };
 
-// In the winning case (4,4) opens 47 of the 54 safe cells and the seven single moves open the
+// In the winning case on kRing, (4,4) opens 47 of the 54 safe cells and seven single moves open the
 // rest. The case after it leaves out (8,6), so the win has to come from the last safe cell and not
 // earlier.
 TEST(MinesField, Uncover) {
     const std::vector<TUncoverCase> cases = {
+        {"a new game shows nothing", kRing, {},
+         {"........", "........", "........", "........", "........", "........", "........", "........"},
+         false, false},
         {"a numbered cell opens alone", kRing, {{1, 3}},
          {"..1.....", "........", "........", "........", "........", "........", "........", "........"},
          false, false},
@@ -85,6 +125,9 @@
          false, false},
         {"a mine loses and only that mine shows", kRing, {{1, 3}, {8, 4}},
          {"..1.....", "........", "........", "........", "........", "........", "........", "...*...."},
+         false, true},
+        {"a loss keeps the cells opened before it", kRing, {{4, 4}, {1, 1}},
+         {"*.10001.", ".210001.", ".100001.", ".100001.", "11000011", "00000000", "22211122", "........"},
          false, true},
         {"after a loss nothing more opens", kRing, {{8, 4}, {4, 4}},
          {"........", "........", "........", "........", "........", "........", "........", "...*...."},
@@ -100,14 +143,29 @@
          {{4, 4}, {2, 1}, {2, 8}, {3, 1}, {3, 8}, {8, 3}, {8, 5}},
          {"..10001.", "22100011", "11000011", ".100001.", "11000011", "00000000", "22211122", "..2.1..."},
          false, false},
+        {"a row of mines stops the spreading", kWall, {{1, 1}},
+         {"00000000", "00000000", "23333332", "........", "........", "........", "........", "........"},
+         false, false},
+        {"the lower side opens without the upper one", kWall, {{8, 6}},
+         {"........", "........", "........", "........", "23333332", "00000000", "11000011", ".100001."},
+         false, false},
+        {"a mine of the wall loses with one side open", kWall, {{1, 1}, {4, 5}},
+         {"00000000", "00000000", "23333332", "....*...", "........", "........", "........", "........"},
+         false, true},
+        {"one move on each side wins", kWall, {{1, 1}, {8, 4}},
+         {"00000000", "00000000", "23333332", "********", "23333332", "00000000", "11000011", "*100001*"},
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMinesField field = MinesFieldFrom(c.layout);
         for (const TMinesCell& cell : c.uncover) field.Uncover(cell.row, cell.col);
-        EXPECT_EQ(MinesShown(field), c.shown);
-        EXPECT_EQ(field.Won, c.won);
-        EXPECT_EQ(field.Lost, c.lost);
+        ExpectGame(field, c.shown, c.won, c.lost);
+        if (c.won || c.lost) {
+            SCOPED_TRACE("moves after the end");
+            UncoverEveryCell(field);
+            ExpectGame(field, c.shown, c.won, c.lost);
+        }
     }
 }
 
@@ -122,6 +180,22 @@
     // Pressing an open cell has to be ignored, or the mark would replace its uncovered state.
     field.SetPressed(1, 3, true);
     EXPECT_EQ(field.State(1, 3), msUncovered);
+    // Taking the mark away has to be ignored as well, or the cell would be covered again.
+    field.SetPressed(1, 3, false);
+    EXPECT_EQ(field.State(1, 3), msUncovered);
+}
+
+// A win shows the mines too, so no cell is left that could take the mark.
+TEST(MinesField, NoPressedMarkOnAWonBoard) {
+    TMinesField field = MinesFieldFrom(kWall);
+    WinMines(field);
+    ASSERT_TRUE(field.Won);
+    for (int r = 1; r <= MinesBoardSize; ++r)
+        for (int c = 1; c <= MinesBoardSize; ++c) {
+            field.SetPressed(r, c, true);
+            EXPECT_EQ(field.State(r, c), msUncovered) << r << "," << c;
+        }
+    EXPECT_EQ(field.CoveredCells(), 0);
 }
 
 // `best` is the record before the game and `newBest` the one expected after the win, both in whole
@@ -157,7 +231,30 @@
         WinMines(field);
         ASSERT_TRUE(field.Won);
         EXPECT_EQ(field.Best, c.newBest);
+        // Moves after the win must not time it again. With the clock at one second after the start
+        // a second timing would beat nearly every record here.
+        now = c.start;
+        now.second += 1;
+        UncoverEveryCell(field);
+        EXPECT_EQ(field.Best, c.newBest) << "after the end";
     }
+}
+
+// The clock stands at 5 seconds, which would beat the 99, but only a win may set a record.
+TEST(MinesField, NoBestTimeWithoutAWin) {
+    TDateTime now{2024, 5, 17, 12, 0, 0};
+    TMinesField field(MinesRandomFrom(kWall), [&now] { return now; }, 99);
+    now.second = 5;
+    field.Uncover(1, 1);
+    EXPECT_FALSE(field.Finished());
+    EXPECT_EQ(field.Best, 99) << "open game";
+    field.Uncover(4, 5);
+    ASSERT_TRUE(field.Lost);
+    EXPECT_EQ(field.Best, 99) << "lost game";
+    // These moves would open the last safe cells if a lost game still took them.
+    UncoverEveryCell(field);
+    EXPECT_FALSE(field.Won);
+    EXPECT_EQ(field.Best, 99) << "after the end";
 }
 
 TEST(MinesField, ElapsedSeconds) {
